The tracking bound benchmark states a promise, that each step of a session stays within a minute, but nothing checks it: the program exits with status 0 however long a step takes, so a script cannot notice a breach. Add a `--promise` option that makes the exit status 1 when a timed step takes more than a minute, and names that step in the report. Runs with `--light` are not judged.

The benchmark publishes `read_s`, `open_s`, `calculate_s` and `sort_s` as counters, and a person has to compare each with a minute. `main` ends with `return 0` once the benchmarks have run, so the figures never reach the exit status. Suppose `open` is 75 and the other three steps are 10 each: today the report shows those values and the process succeeds. With `--promise`, the same run adds "; open over the promise" to the shape's label and exits with 1. If all four steps are 10, the label is just the shape's name and the status stays 0.

I make the check opt-in. The figures depend on the machine, and a run that only collects them on a slow one should not start failing. Without `--promise`, neither the label nor the exit status changes. The status 1 is also what `main` already returns for unrecognized arguments, so a script only has to test for a nonzero status.

The obvious alternative is `state.SkipWithError` when a step is too slow. I reject it because the library then reports an error in place of the measurements, and the measurements are exactly what someone needs after a breach. Setting the label once the counters are filled keeps the figures and says which steps are at fault, without a separate message on another stream. The comparison is strict: a step of exactly 60 seconds is within a minute and passes. It uses the same variables as the counters, so the verdict cannot disagree with the printed numbers. The registration asks for one iteration, so those variables describe the whole run. If a session ends early with an error, it has no timings to judge, and the option says nothing about it; that is why I word it in terms of timed steps.

`--light` replaces the heavy shapes with the sample experiment, and its figures are documented as meaningless. If both options are given, I skip the check rather than reject the combination, and the header comment says so. The argument loop has to change too, because it stops at the first `--light` and would leave a following `--promise` to be reported as unrecognized. The new loop takes both options in either order, and advances `i` only when it keeps an argument, since removing one moves the next into the same position. One side effect is that a repeated `--light` is now accepted, where the second one used to be refused. That seems harmless.

A test of the program should pin down that `--light --promise` and `--promise --light` both run and exit with 0, and that an unknown option beside them still gives 1. The breach itself is hard to provoke without a slow machine; temporarily lowering `kPromisedSeconds` is the practical way to see the label and the status by hand.

@@ -22,6 +22,10 @@
 // With --light (the test command's run of each benchmark function, which takes
 // minutes on these shapes under the sanitizers) the session runs on the sample
 // experiment instead, in seconds: its figures say nothing.
+//
+// With --promise the exit status is 1 when a timed step took more than a
+// minute, and the benchmark's label names each such step. The figures of a
+// --light run are not checked.
 //
 // bench/README.md gives the figures.
 #include <benchmark/benchmark.h>
@@ -69,6 +73,11 @@
 
 // --light: the sample experiment in place of each shape.
 bool g_light = false;
+
+// --promise: each step is checked against the promise; whether one took longer.
+constexpr double kPromisedSeconds = 60;
+bool g_promise = false;
+bool g_promiseBroken = false;
 
 std::string SampleExperiment(Beyond)
 {
@@ -248,6 +257,15 @@
     state.counters["open_s"] = open;
     state.counters["calculate_s"] = calculate;
     state.counters["sort_s"] = sort;
+    if (!g_promise || g_light) return;
+    std::string label = shape.name;
+    for (const auto& [step, seconds] : {std::pair("read", read), std::pair("open", open),
+                                        std::pair("calculate", calculate), std::pair("sort", sort)})
+        if (seconds > kPromisedSeconds) {
+            label += std::string("; ") + step + " over the promise";
+            g_promiseBroken = true;
+        }
+    state.SetLabel(label);
 }
 // One session a run: each takes seconds.
 BENCHMARK(BM_HeaviestSession)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kSecond);
@@ -257,15 +275,20 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--light") == 0) {
-            g_light = true;
-            std::copy(argv + i + 1, argv + argc + 1, argv + i);
-            --argc;
-            break;
-        }
+    for (int i = 1; i < argc;) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--light") == 0) option = &g_light;
+        if (std::strcmp(argv[i], "--promise") == 0) option = &g_promise;
+        if (!option) {
+            ++i;
+            continue;
+        }
+        *option = true;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_promiseBroken ? 1 : 0;
+}
